Several checks in the display mode tests run over many draws, ticks or pixels, but when one fails the output does not say which case broke or what value it had. That covers the random placement ranges, the comparison of random picks with the model generator, the colour set ticks and the lines between the tiles. A failed cjpeg run is just as terse. Please make these failures identify the case and the offending value, so that one failing log is enough to start from. The fade's placement should also be held to non-negative coordinates, like the other two.

The checks in question are sound, but they say little when they fail. The placement loop runs 2000 times and asserts a compound condition on each corner. When such an `ASSERT_TRUE` fails, GoogleTest prints the text of the condition and that it was false. It prints neither the corner nor the iteration, and the assertion ends the test there, so nothing later fills the gap.

The placement corners depend on the clock, because `RandomPlacement` re-seeds from it and the loop advances the host by 1 ms per round. The clock reading is therefore the fact that lets someone repeat a failure, more so than the loop index. I put `host.nowMs()` into a `SCOPED_TRACE` right after the advance, which covers every check in the round. That includes the comparison with `Point{0, 0}`, which keeps its form. The clock stands at 7,000,000 ns before the loop, so the first round is traced as 8 ms.

For the range itself I want one small local function instead of three long streamed messages. A lambda returning `testing::AssertionResult` can test a corner against a width and a height and describe the corner when it falls outside. `Rect::contains` is half-open, with left and top inside and right and bottom outside, which matches the present `>= 0` and `< 100` comparisons exactly. Suppose a 700 by 500 picture were placed at (100, 40). Today the output is only the failed condition. With the lambda it reads "(100, 40) is outside 0 to 99, 0 to 99", together with the clock.

Using the same function for the fade's corner changes one check slightly. At present it tests only `fade.x < 200 && fade.y < 150`, so a negative coordinate would pass, while the checks on `fits` and `large` both demand zero or more. The fade variant takes the same quarter rule as a picture larger than the screen, and `Random` is declared to return 0 to n - 1, so the lower bound holds for the program as it stands. The limits for the other two corners stay as they are.

The JPEG in the decoding test is made by running `cjpeg` through `std::system`, and the result is compared with 0. If the tool is not installed, a Linux shell exits with 127 and `std::system` returns 32512, which few people recognise. GoogleTest does echo the source expression, but not the command with its real paths. Building the command as a named string first lets the failure state that `cjpeg` is missing or failed and show the exact command to run by hand. I considered skipping the test when the tool is absent, but that would loosen a check, so the assertion stays fatal.

The comparison with the model generator has a different problem: it adds up the mismatches and reports only their number. A count of 300 and a count of 1 suggest different faults, so the count is worth keeping. What is missing is a concrete pick to look at. One expectation per pick would give that, but a broken generator would then flood the log with hundreds of near-identical failures for one mode.

I therefore keep the single expectation on `differ` and record the first mismatch beside it: its place in the sequence, the clock in nanoseconds, the entry taken and the entry the model gives. If the first of 300 picks came at 1000000000 ns with entry 3 where the model gives 1, the output today is just a non-zero `differ`. Afterwards it also says "first at pick 1 of 300, clock 1000000000 ns: entry 3 instead of 1 (from 0)". The "(from 0)" matters, because `picks` holds list indices. When every pick agrees the message is empty and nothing is printed.

In the colour set test, the check for 25 red points already names the set and the tick, but the two checks after it, on `red` and `redAfter`, do not. A failure there shows two counts with no way to tell which of the four sets or which tick produced them. The same goes for the final `colourCount()` check, which runs once per set. I follow the wording already used there, "set" and "tick" with the tick counted from 1, rather than bring in a second style. The conditions themselves do not change.

The lines between the tiles are checked pixel by pixel, 61 rows in column 50 and 101 columns in row 30. Here separate failures are useful, because their pattern shows whether a tile spills over the whole line or only over one part of it. That only works if each failure gives its position, so I add the row or the column to each. A wrong pixel at (50, 31) is then reported as column 50, row 31, where today only its colour value appears.

None of this needs a new include or a change to the fixture: `testing::Message`, `SCOPED_TRACE` and `AssertionResult` come with GoogleTest, and `nowMs()` is public on the host. The passing path stays practically the same, apart from one trace object per placement round, which is cheap at 2000 rounds. No further test is needed to pin this down, since the changed lines are themselves the tests. What has to hold is that every existing condition is still checked at least as strictly as before.

@@ -42,18 +42,26 @@
     EXPECT_EQ(random.seed(), 7'000'000u);
 
     const Size screen{800, 600};
+    // Passes for a corner from 0 to w - 1 across and 0 to h - 1 down; a failure names the corner.
+    const auto within = [](Point p, int w, int h) -> testing::AssertionResult {
+        if (Rect::fromSize(0, 0, w, h).contains(p.x, p.y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside 0 to "
+                                           << w - 1 << ", 0 to " << h - 1;
+    };
     int seenMaxX = 0, seenMaxY = 0;
     for (int i = 0; i < 2000; ++i) {
         host.advance(1);
+        // The clock is the seed of every placement below.
+        SCOPED_TRACE(testing::Message() << "clock at " << host.nowMs() << " ms");
         const Point fits = RandomPlacement(screen, 700, 500, random);
-        ASSERT_TRUE(fits.x >= 0 && fits.x < 100 && fits.y >= 0 && fits.y < 100);
+        ASSERT_TRUE(within(fits, 100, 100));
         const Point large = RandomPlacement(screen, 801, 601, random);
-        ASSERT_TRUE(large.x >= 0 && large.x < 200 && large.y >= 0 && large.y < 150);
+        ASSERT_TRUE(within(large, 200, 150));
         seenMaxX = std::max(seenMaxX, large.x);
         seenMaxY = std::max(seenMaxY, large.y);
         EXPECT_EQ(RandomPlacement(screen, 800, 600, random), (Point{0, 0}));
         const Point fade = RandomPlacement(screen, 800, 600, random, true);
-        ASSERT_TRUE(fade.x < 200 && fade.y < 150);
+        ASSERT_TRUE(within(fade, 200, 150));
     }
     EXPECT_EQ(seenMaxX, 199);
     EXPECT_EQ(seenMaxY, 149);
@@ -109,10 +117,11 @@
             for (int x = 0; x < 64; ++x) ppm += {char(x * 4), char(y * 4), char((x ^ y) * 4)};
         writeFile(s.dir / "colours.ppm", ppm);
         const std::string jpeg = s.dir / "colours.jpg";
-        ASSERT_EQ(
-            std::system(
-                ("cjpeg -quality 100 -sample 1x1 " + s.dir / "colours.ppm > " + jpeg).c_str()),
-            0);
+        const std::string command =
+            "cjpeg -quality 100 -sample 1x1 " + s.dir / "colours.ppm > " + jpeg;
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "cjpeg is missing or failed, so there is no JPEG to decode; the command was: "
+            << command;
         std::string rle(14 + 40 + 1024 + 2, '\0');  // RLE8, a palette, then end of bitmap
         const auto put32 = [&](std::size_t at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) rle[at + std::size_t(i)] = char(v >> (8 * i));
@@ -201,8 +210,17 @@
         for (int tick = 0; tick < 300; ++tick) s.runTick(lateness() % 50);
         ASSERT_EQ(picks.size(), mode == 11 ? 301u : 300u);
         int differ = 0;
-        for (const auto& [ns, entry] : picks) differ += entry != model(ns, 5);
-        EXPECT_EQ(differ, 0);
+        testing::Message firstWrong;  // one example is enough: a broken generator fails them all
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const auto& [ns, entry] = picks[i];
+            const int expected = model(ns, 5);
+            if (entry == expected) continue;
+            if (differ++ == 0)
+                firstWrong << "first at pick " << i + 1 << " of " << picks.size() << ", clock "
+                           << ns << " ns: entry " << entry << " instead of " << expected
+                           << " (from 0)";
+        }
+        EXPECT_EQ(differ, 0) << firstWrong;
     }
 }
 
@@ -255,11 +273,12 @@
                 ++erased;
                 EXPECT_EQ(redAfter, 25) << "set " << c.set << " tick " << t + 1;
             }
-            EXPECT_GT(red, 0);
-            EXPECT_EQ(redAfter, red);  // every tick's picture stays on the screen
+            EXPECT_GT(red, 0) << "set " << c.set << " tick " << t + 1;
+            // Every tick's picture stays on the screen.
+            EXPECT_EQ(redAfter, red) << "set " << c.set << " tick " << t + 1;
         }
         EXPECT_EQ(erased, c.set == 4 ? 0 : c.set == 1 ? 4 : 5) << c.set;  // 1 starts on black
-        EXPECT_EQ(s.form.show().colourCount(), 1);
+        EXPECT_EQ(s.form.show().colourCount(), 1) << "set " << c.set;
     }
 }
 
@@ -360,8 +379,9 @@
     EXPECT_EQ(s.at(0, 31), clLime);
     EXPECT_EQ(s.at(51, 0), clBlue);
     EXPECT_EQ(s.at(100, 60), clYellow);
-    for (int y = 0; y < 61; ++y) EXPECT_EQ(s.at(50, y), clBlack);  // the separating lines
-    for (int x = 0; x < 101; ++x) EXPECT_EQ(s.at(x, 30), clBlack);
+    // The separating lines.
+    for (int y = 0; y < 61; ++y) EXPECT_EQ(s.at(50, y), clBlack) << "column 50, row " << y;
+    for (int x = 0; x < 101; ++x) EXPECT_EQ(s.at(x, 30), clBlack) << "row 30, column " << x;
     s.tick();  // the fifth tick refills the top left, the sixth the bottom left
     EXPECT_EQ(s.at(0, 0), clAqua);
     EXPECT_EQ(s.at(0, 31), clLime);
